The tests of the results API in this file reach the engine only through the older `run_analysis` and `run_analysis_text` calls and through `check_input`. `analyse`, the call those older ones are now built on, is not exercised here. Neither are its options for writing files, report text, driven capacity and threads, nor `check_input_text`. A regression there would pass unnoticed. Using the shipped examples, pin that these routes give the same results as a run from files, that outputs are written only when they should be, and that checking texts finds the same problems and warnings as checking files.

The tests here hold the engine to a run from files: the results document, the report without its path and date, and the plot data all have to match. That comparison goes through `run_analysis` and `run_analysis_text`. The API header describes `analyse` as the call everything else amounts to, and says each earlier entry point is one request. Nothing in this file checks that statement, so an option of `AnalysisRequest` could lose its meaning while every assertion here still holds.

The same gap exists on the checking side. The tests of `check_input` write `bad.in` or `odd.in` to a temporary directory and look at the problems found. `check_input_text` promises the same outcome from the texts of those files, and a program holding an input in memory relies on it. A difference in a record name or a line number between the two would not fail any of these tests.

I want to keep the present tests and compare the other routes with them, because the file runs are already compared with `MAIN_RUN` and the printed tables elsewhere in this file. An equality against a file run therefore inherits those checks. Writing expected capacities by hand for `analyse` would only repeat numbers and would have to be kept up by hand.

One alternative is to switch the existing helper `run_in` to `analyse`, so that every test that uses it passes through the request. That would exercise the new call, but it would take the older overload out of the tests that use the helper, and it would not reach the options at all. I leave `run_in` as it is and add a small `job_request` beside it, which fills in the same four names relative to the current directory. `TempDir` makes its directory current, so the plain names suffice.

The inputs are the two shipped examples, `concrete_square_si` and `steel_pipe_english`. They cover both unit systems and both run to their end, so every section of the results document holds something to compare. Looping over all the reference analyses as well would multiply the cost of the driven capacity, which analyses a shortened pile for the printed rows. It would also bring in runs that stop early, where most comparisons say little.

The first new test asks for one request and compares `run_analysis`, `run_analysis_files` and `run_analysis_read` with it. Where text is returned, the report is compared through `without_path_and_date`, since the clock differs between any two runs. The request's own report and plot text are also compared with `job.out` and `job.plt`, read before any later call can overwrite them.

`run_analysis_results` needs a weaker comparison. It formats no report line, and some notes of a run may depend on what was printed, for example on a value too wide for its field. I do not want to assert more than the header promises, so a helper called `numbers_of` takes the result code, the units, the method tables, the settlement and distribution rows and the curves out of the document. It leaves the notes and warnings aside. The same comparison serves a request with `report_text` set to false.

Writing deserves its own test because a mistake there touches the user's disk. With `write_files` false, the request still returns a report and a plot, but neither `job.out` nor `job.plt` may exist afterwards. With it true and both output names empty, the outputs have to appear under names taken from the input, so `job.in` gives `job.out` and `job.plt`. The order matters: the run that writes nothing goes first, in a fresh directory, otherwise the existence checks would see files of the other run.

For an input given as text, the header says nothing is written even though `write_files` defaults to true. The strongest form of that check is a temporary directory that is still empty after the run. I read both example files before creating the directory, run the request on the texts, and assert `fs::is_empty`. Only then are the files copied in, and the file run is compared on results, report and plot. This also catches a temporary file left behind under any name, where the present check looks for `job.out.tmp` alone.

The driven capacity is documented as an addition that leaves everything else the same, bit for bit. A plain request must therefore have empty `driven` rows, and one that asks for them must have one per table row, with a note exactly where there is no value. To test the rest, I put the plain run's three driven fields back into the other result and compare the two documents as text. Anything else that had moved, down to the last digit, would show.

Threads get a test with `threads` at 0 and then at 3. At 0 the `on_thread` callback must never be called. At 3 the number of starts must equal the number of ends once `analyse` has returned, and the results document must be the same. The callback may run on several threads of the analysis at once, so the counters are `std::atomic<int>`. I do not demand that a thread is actually started, because the header only sets an upper limit, and a demand of that kind could fail on a machine that refuses new threads.

The stopped run shows how a failure should look. Today `run_analysis("missing.in", "", "job.out", "job.plt")` gives result code 1 and a message containing `missing.in`, and the test ends there. With the new lines, a request for the same missing file has to give code 1, the same message and the same document. Its `errors` stream must contain `missing.in` as well, since the header says the stop message goes to that stream. I search for the file name rather than a whole line, so the exact wording around it stays free.

For the check, a helper turns each finding into one line holding its file, record, item, message and method. `expect_same_from_texts` then reads the named files and passes their contents to `check_input_text` under the same names. An empty CPT name becomes no CPT text at all, which is different from an empty text, because an empty file is something the user gave. In the test that expects `NUNIT`, `CLOSED_END`, `TENSION_FACTOR` and `CPT_QC(1)` from `odd.in` and `odd.cpt`, only the file check has to list those four today. Afterwards the text check has to list the same four, in the same order and with the same messages.

Where the comparison sits matters in the test of misaligned records. That test removes the method warnings from `c` with `std::erase_if` and then expects two warnings to remain. The comparison has to come before that step, or the text check would seem to report warnings the file check lacks. I leave the readable summary out of the comparison and claim only the verdict, the problems and the warnings. No existing assertion is loosened, and the opening comment has to mention the new coverage.

@@ -1,14 +1,19 @@
 // The results API: the same files as ITORVA(2), results equal to the printed
-// tables, analyses on eight threads at once equal to single runs, and the
-// input check naming the record and item of each problem.
+// tables, requests and texts equal to runs from files, analyses on eight
+// threads at once equal to single runs, and the input check naming the record
+// and item of each problem, from files and from texts alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,35 @@
 torva::Results run_in(const fs::path& dir) {
     return torva::run_analysis((dir / "job.in").string(), (dir / "job.cpt").string(), (dir / "job.out").string(),
                                (dir / "job.plt").string());
+}
+
+// The two examples, one in each unit system; both run to their end.
+std::vector<Case> example_cases() {
+    std::vector<Case> out;
+    for (const char* name : {"concrete_square_si", "steel_pipe_english"})
+        out.push_back({fs::path(TORVA_EXAMPLES_DIR) / name, name});
+    return out;
+}
+
+// The request for the job files of the current directory.
+torva::AnalysisRequest job_request() {
+    torva::AnalysisRequest request;
+    request.input = "job.in";
+    request.cpt = "job.cpt";
+    request.report = "job.out";
+    request.plot = "job.plt";
+    return request;
+}
+
+// The tables and curves of the results document. Notes and warnings are left
+// out: a run that formats no report need not have those of its printing.
+std::string numbers_of(const torva::Results& r) {
+    const auto doc = nlohmann::json::parse(torva::results_json(r));
+    nlohmann::json out;
+    for (const char* key : {"result_code", "units", "methods", "load_settlement", "load_distribution", "tip_curve",
+                            "tz_curves", "tz_listing"})
+        out[key] = doc.at(key);
+    return out.dump(2);
 }
 
 // The JSON document of a run in `dir`, with that directory's name taken out
@@ -215,6 +249,135 @@
     EXPECT_FALSE(fs::exists("job.out.tmp"));
 }
 
+// Each earlier entry point is one request: the same results, and the same
+// report and plot data where it returns them.
+TEST(AnalysisApi, EarlierEntryPointsGiveWhatTheRequestGives) {
+    for (const Case& c : example_cases()) {
+        SCOPED_TRACE(c.name);
+        torva_test::TempDir tmp;
+        copy_case(c, tmp.path());
+        const torva::TextRun asked = torva::analyse(job_request());
+        ASSERT_EQ(asked.results.result_code, 0) << asked.results.stop_message;
+        const std::string json = torva::results_json(asked.results);
+        const std::string report = without_path_and_date(asked.report);
+        EXPECT_EQ(report, without_path_and_date(read_file("job.out")));
+        EXPECT_EQ(asked.plot, read_file("job.plt"));
+
+        EXPECT_EQ(torva::results_json(torva::run_analysis(job_request())), json);
+
+        const torva::TextRun files = torva::run_analysis_files(job_request());
+        EXPECT_EQ(torva::results_json(files.results), json);
+        EXPECT_EQ(without_path_and_date(files.report), report);
+        EXPECT_EQ(files.plot, asked.plot);
+
+        const torva::TextRun read = torva::run_analysis_read("job.in", "job.cpt");
+        EXPECT_EQ(torva::results_json(read.results), json);
+        EXPECT_EQ(without_path_and_date(read.report), report);
+        EXPECT_EQ(read.plot, asked.plot);
+
+        const torva::Results only =
+            torva::run_analysis_results(read_file("job.in"), read_file("job.cpt"), "job.in", "job.cpt");
+        EXPECT_EQ(numbers_of(only), numbers_of(asked.results));
+    }
+}
+
+TEST(AnalysisApi, ARequestWritesAndFormatsOnlyWhatItAsksFor) {
+    for (const Case& c : example_cases()) {
+        SCOPED_TRACE(c.name);
+        torva_test::TempDir tmp;
+        copy_case(c, tmp.path());
+        // Nothing written: the texts are returned all the same.
+        torva::AnalysisRequest request = job_request();
+        request.write_files = false;
+        const torva::TextRun kept = torva::analyse(request);
+        ASSERT_EQ(kept.results.result_code, 0) << kept.results.stop_message;
+        EXPECT_FALSE(kept.report.empty());
+        EXPECT_FALSE(kept.plot.empty());
+        EXPECT_FALSE(fs::exists("job.out"));
+        EXPECT_FALSE(fs::exists("job.plt"));
+        // No text formatted: the same numbers.
+        request.report_text = false;
+        const torva::TextRun bare = torva::analyse(request);
+        EXPECT_TRUE(bare.report.empty());
+        EXPECT_TRUE(bare.plot.empty());
+        EXPECT_EQ(numbers_of(bare.results), numbers_of(kept.results));
+        // Outputs without names are named after the input.
+        request = job_request();
+        request.report.clear();
+        request.plot.clear();
+        const torva::TextRun written = torva::analyse(request);
+        EXPECT_EQ(torva::results_json(written.results), torva::results_json(kept.results));
+        EXPECT_EQ(without_path_and_date(read_file("job.out")), without_path_and_date(kept.report));
+        EXPECT_EQ(read_file("job.plt"), kept.plot);
+    }
+}
+
+TEST(AnalysisApi, ARequestFromTextWritesNothing) {
+    for (const Case& c : example_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = read_file(c.dir / "job.in");
+        const std::string cpt = read_file(c.dir / "job.cpt");
+        torva_test::TempDir tmp;
+        torva::AnalysisRequest request = job_request();
+        request.input_text = input;
+        request.cpt_text = cpt;
+        const torva::TextRun text = torva::analyse(request);
+        ASSERT_EQ(text.results.result_code, 0) << text.results.stop_message;
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+        copy_case(c, tmp.path());
+        const torva::TextRun files = torva::analyse(job_request());
+        EXPECT_EQ(torva::results_json(text.results), torva::results_json(files.results));
+        EXPECT_EQ(without_path_and_date(text.report), without_path_and_date(files.report));
+        EXPECT_EQ(text.plot, files.plot);
+    }
+}
+
+TEST(AnalysisApi, TheDrivenCapacityChangesNothingElse) {
+    for (const Case& c : example_cases()) {
+        SCOPED_TRACE(c.name);
+        torva_test::TempDir tmp;
+        copy_case(c, tmp.path());
+        torva::AnalysisRequest request = job_request();
+        request.write_files = false;
+        const torva::Results plain = torva::analyse(request).results;
+        request.driven_capacity = true;
+        torva::Results driven = torva::analyse(request).results;
+        ASSERT_EQ(plain.result_code, 0) << plain.stop_message;
+        ASSERT_EQ(driven.methods.size(), plain.methods.size());
+        for (std::size_t i = 0; i < plain.methods.size(); ++i) {
+            const torva::MethodResult& p = plain.methods[i];
+            torva::MethodResult& m = driven.methods[i];
+            EXPECT_TRUE(p.driven.empty()) << p.key;
+            EXPECT_EQ(m.driven.size(), m.rows.size()) << m.key;
+            // A row without a value says why; one with a value has no note.
+            for (const auto& row : m.driven) EXPECT_EQ(row.has_value, row.note.empty()) << m.key << ": " << row.note;
+            m.driven = p.driven;
+            m.driven_largest_difference = p.driven_largest_difference;
+            m.driven_reason = p.driven_reason;
+        }
+        EXPECT_EQ(torva::results_json(driven), torva::results_json(plain));
+    }
+}
+
+TEST(AnalysisApi, ThreadsOfARequestAreToldOfAndChangeNoResult) {
+    torva_test::TempDir tmp;
+    copy_case({fs::path(TORVA_EXAMPLES_DIR) / "steel_pipe_english", ""}, tmp.path());
+    std::atomic<int> started{0}, ended{0};  // the calls come from the threads of the analysis
+    torva::AnalysisRequest request = job_request();
+    request.write_files = false;
+    request.driven_capacity = true;
+    request.on_thread = [&](bool start) { ++(start ? started : ended); };
+    const torva::Results alone = torva::analyse(request).results;
+    ASSERT_EQ(alone.result_code, 0) << alone.stop_message;
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(ended.load(), 0);
+    request.threads = 3;
+    const torva::Results shared = torva::analyse(request).results;
+    EXPECT_EQ(started.load(), ended.load());
+    EXPECT_EQ(torva::results_json(shared), torva::results_json(alone));
+}
+
 TEST(AnalysisApi, AnEmptyCptNameMeansAnEmptyTable) {
     // The English example selects no CPT-based method: its CPT rows change nothing.
     torva_test::TempDir tmp;
@@ -230,11 +393,46 @@
     const torva::Results r = torva::run_analysis("missing.in", "", "job.out", "job.plt");
     EXPECT_EQ(r.result_code, 1);
     EXPECT_NE(r.stop_message.find("missing.in"), std::string::npos) << r.stop_message;
+
+    // The request stops the same way and tells its error stream.
+    torva::AnalysisRequest request = job_request();
+    request.input = "missing.in";
+    request.cpt.clear();
+    std::ostringstream console, errors;
+    const torva::TextRun asked = torva::analyse(request, {&console, &errors});
+    EXPECT_EQ(asked.results.result_code, 1);
+    EXPECT_EQ(asked.results.stop_message, r.stop_message);
+    EXPECT_EQ(torva::results_json(asked.results), torva::results_json(r));
+    EXPECT_NE(errors.str().find("missing.in"), std::string::npos) << errors.str();
 }
 
 // ---- the input check ---------------------------------------------------------
 
 namespace {
+
+// Problems or warnings as one line each, every field included.
+std::vector<std::string> findings(const std::vector<torva::Problem>& list) {
+    std::vector<std::string> out;
+    for (const torva::Problem& p : list)
+        out.push_back(p.file + " | " + p.record + " | " + p.item + " | " + p.message + " | " + p.method);
+    return out;
+}
+
+// The check of the files' texts, under the same names, finds what the check
+// of the files found (`files`). An empty cpt name: no CPT data file.
+void expect_same_from_texts(const torva::CheckResult& files, const std::string& input, const std::string& cpt) {
+    const std::string input_text = read_file(input);
+    std::string cpt_text;
+    std::optional<std::string_view> cpt_given;
+    if (!cpt.empty()) {
+        cpt_text = read_file(cpt);
+        cpt_given = cpt_text;
+    }
+    const torva::CheckResult texts = torva::check_input_text(input_text, cpt_given, input, cpt);
+    EXPECT_EQ(texts.ok, files.ok);
+    EXPECT_EQ(findings(texts.problems), findings(files.problems));
+    EXPECT_EQ(findings(texts.warnings), findings(files.warnings));
+}
 
 std::string example_input() { return read_file(fs::path(TORVA_EXAMPLES_DIR) / "steel_pipe_english" / "job.in"); }
 
@@ -252,6 +450,7 @@
         const fs::path d = fs::path(TORVA_EXAMPLES_DIR) / ex;
         const torva::CheckResult c = torva::check_input((d / "job.in").string(), (d / "job.cpt").string());
         EXPECT_TRUE(c.ok) << ex << (c.problems.empty() ? "" : c.problems[0].message);
+        expect_same_from_texts(c, (d / "job.in").string(), (d / "job.cpt").string());
         EXPECT_NE(c.summary.find("Soil data points"), std::string::npos);
         // Codes are named in words, the code of the input file beside them.
         const bool si = std::string(ex) == "concrete_square_si";
@@ -309,6 +508,7 @@
         EXPECT_EQ(c.problems[0].record, b.record) << b.what << ": " << c.problems[0].message;
         EXPECT_EQ(c.problems[0].item, b.item) << b.what << ": " << c.problems[0].message;
         EXPECT_NE(c.problems[0].message.find(b.item), std::string::npos) << b.what;
+        expect_same_from_texts(c, "bad.in", "");
     }
 }
 
@@ -321,6 +521,7 @@
     EXPECT_EQ(c.problems[0].item, "ID");
     EXPECT_NE(c.problems[1].file.find("bad.cpt"), std::string::npos);
     EXPECT_EQ(c.problems[1].record, "record 1a row 2");
+    expect_same_from_texts(c, "bad.in", "bad.cpt");
 }
 
 // A value the run refuses is a problem of the check, never only a warning.
@@ -356,6 +557,7 @@
     std::vector<std::string> items;
     for (const auto& p : c.problems) items.push_back(p.item);
     EXPECT_EQ(items, (std::vector<std::string>{"NUNIT", "CLOSED_END", "TENSION_FACTOR", "CPT_QC(1)"}));
+    expect_same_from_texts(c, "odd.in", "odd.cpt");
 }
 
 // A UTF-8 byte-order mark before the first line of either file changes
@@ -382,6 +584,7 @@
     write_file("odd.cpt", "1 2\n10.0 100000.0\n130.0 200000.0\n140.0 200000.0\n");
     torva::CheckResult c = torva::check_input("odd.in", "odd.cpt");
     EXPECT_TRUE(c.ok);
+    expect_same_from_texts(c, "odd.in", "odd.cpt");  // before the methods' warnings are taken out
     std::erase_if(c.warnings, [](const torva::Problem& w) { return !w.method.empty(); });
     ASSERT_EQ(c.warnings.size(), 2u);
     EXPECT_EQ(c.warnings[0].record, "record 10b of soil point 7");
